The prompt playthroughs give the autopilot a single answer for a whole run. Level 7 starts two prompts, the scripted event's and a later one, and both always meet the same answer. No run shows that the way the first prompt was met has no influence on how the second one ends. Let a playthrough change its answer between prompts, and play level 7 lost then won, left alone then won, won then lost, and won then left alone. The existing playthroughs keep their names and expectations, and a failure should say which answer the prompt was given.

A `Row` holds one `PromptAnswer`, and the test hands it to the pilot once, before the level loads. From then on the pilot meets whatever prompts the level starts in that one way. For a level with one prompt this is enough. Level 7 has two entries in its `prompts`, first `FLIGHT_IN_EVENT` and then the prompt the script starts further on, so the table can only describe runs in which both are won, both lost or both left alone.

The weakness is in what those runs can distinguish. If something of the first prompt's handling leaked into the second, for example a gauge not reset or a key still counted, a run with one answer throughout might well hide it. A player who fumbles the first prompt and then masters the second is also the more ordinary case, and nothing in the table plays it.

The expectations for mixed runs follow from the rows already there. `FLIGHT_IN_EVENT` is defined as `FLIGHT_LOST`, and it stands first in all three level 7 rows, so that prompt ends lost whether the pilot tries to win it, presses too seldom or does nothing. The second entry is `FLIGHT_WON` under `Win` and `FLIGHT_LOST` under the other two. All three runs complete the level. A mixed run therefore expects the event's prompt lost, the second prompt decided by the second answer alone, and `Outcome::Completes`.

I replace the single answer with a vector, `answers`, in the order the prompts start, and the last answer serves any prompt beyond the vector. The alternative is to keep `answer` and append an optional second one, which would leave the twelve rows untouched. I prefer the vector because there is then one field with one rule, and a level with three prompts would need no further field. The price is a pair of braces in each existing row, with no change to what the row means.

The fallback to the last answer lives in `answerTo`, which takes an index and returns `answers[i]` when it exists and `answers.back()` otherwise. It keeps `{PromptAnswer::Win}` a complete description of a level 7 run. Index 0 gives `Win` and index 1 is past the end, so it gives `Win` again, exactly as the single field does today.

The moment of the switch matters most. The pilot's `answerPrompts` sets the answer used from then on, so switching while a prompt runs would produce a prompt met half one way and half another. `answerNextPrompt` looks at `promptsMet()` and returns at once when the last prompt met has not ended. Otherwise it sets the answer whose index is the number of prompts met so far. I call it once before loading, when nothing has been met, and then in the condition passed to `runUntil`, which is evaluated after a frame.

Take the row with `Lose` and then `Win`. Before loading, `met.size()` is 0 and the pilot gets `Lose`. While the event's prompt runs, `met.size()` is 1 and `ended` is false, so `Lose` stays. Once it has ended the index is 1 and the pilot gets `Win`, well before the script's prompt if that one really starts further on, as the table's comment says. The expected prompts are `FLIGHT_IN_EVENT` and `FLIGHT_WON`. With today's single field the nearest row is `Lose` throughout, and its second prompt is `FLIGHT_LOST`; the combination cannot be written down at all.

The opposite order, `Win` and then `Lose`, is just as useful. The pilot presses eagerly during the event, where it cannot succeed, and too seldom afterwards. If the eager presses were somehow credited to the later prompt, it would end won and the check on `m.won` would fail. The row ending in `Leave` is stricter still, because the pilot gives the second prompt no presses at all.

A prompt that never ends needs a thought. The level 5 `Lose` row expects `ends` to be false, since the hero dies with the prompt still running. There `answerNextPrompt` simply keeps returning early and the answer stays as it was, which is right for a row with one answer. Rows with one answer otherwise receive the same value again after a frame, and as `answerPrompts` is a plain setter, this has no effect on how they play.

A row could now also be written wrongly, with more answers than prompts, and the surplus answer would silently never be used. Worse, the run's name would claim it was. The test therefore asserts that `answers` is not empty and is no longer than `prompts` before anything is loaded. The first of these also protects `answers.back()`, which has no meaning on an empty vector.

Names have to tell the new runs apart, because parameterised tests need unique ones and people filter by them. `answersName` joins the answers with `-then-`, and the generator already turns hyphens into underscores, so the new run is `Level7_lost_then_won`. A single answer yields just its own word, so `Level7_won` and `Level7_left_alone` keep their spelling. `PrintTo` uses the same text. I also put the answer in the trace of each prompt, since with mixed runs the index alone no longer says how that prompt was met.

What the new runs should pin down is covered by the checks already in the loop: kind, form, state, how the prompt ended, where the hero goes and how long he is held. I add no expectation about health or frame counts, because the table gives no basis for them. I also leave levels 2, 5 and 6 without mixed rows, since each of them lists one prompt and a second answer would have nothing to apply to. Playing on after the level 5 death, from its retry, would be a different test.

@@ -1,7 +1,8 @@
 // Every button prompt the sample game starts, met by the autopilot as a player would meet it: won,
-// lost (the asked key pressed too seldom) and left alone. Each level that starts one is played from
-// its loading along its route; whatever the answer, the hero leaves the prompt's state when the
-// prompt is over, and the level goes on to its end, or fails where losing the prompt kills him.
+// lost (the asked key pressed too seldom) and left alone; where a level starts two, also with the
+// answer changed between them. Each level that starts one is played from its loading along its
+// route; whatever the answer, the hero leaves the prompt's state when the prompt is over, and the
+// level goes on to its end, or fails where losing the prompt kills him.
 #include "game/GameStates.h"
 #include "tests/game/support/SampleLevelRunSupport.h"
 
@@ -34,7 +35,8 @@
 
 struct Row {
   int32_t level;
-  PromptAnswer answer;
+  // The answers to the prompts in the order they start; the last one serves any prompt after it.
+  std::vector<PromptAnswer> answers;
   std::vector<Expected> prompts;  // in the order the level starts them
   Outcome outcome;
 };
@@ -48,6 +50,18 @@
   return "?";
 }
 
+// The answers in their order, as in "lost-then-won".
+std::string answersName(const std::vector<PromptAnswer>& answers) {
+  std::string name;
+  for (PromptAnswer a : answers) name += (name.empty() ? "" : "-then-") + std::string(answerName(a));
+  return name;
+}
+
+// The answer to the level's prompt i, counted from 0.
+PromptAnswer answerTo(const std::vector<PromptAnswer>& answers, size_t i) {
+  return i < answers.size() ? answers[i] : answers.back();
+}
+
 // In flight (form 24) the prompt's state is 20, and over, won or lost, the hero cruises again (0); a
 // prompt a scripted event starts cannot be won, the keys being cleared while the event runs. On foot
 // (form 20) the struggle of a seized hero is state 85, while the large enemy drains 5 health a frame:
@@ -59,22 +73,28 @@
 const Expected FLIGHT_LOST{TIMED_MASH, T::PLAYER_FLIGHT, 20, true, false, 0};
 const Expected FLIGHT_IN_EVENT = FLIGHT_LOST;
 const Row ROWS[] = {
-    {2, PromptAnswer::Win, {FLIGHT_WON}, Outcome::Completes},
-    {2, PromptAnswer::Lose, {FLIGHT_LOST}, Outcome::Completes},
-    {2, PromptAnswer::Leave, {FLIGHT_LOST}, Outcome::Completes},
-    {5, PromptAnswer::Win, {{MASH, T::PLAYER, 85, true, true, 86}}, Outcome::Completes},
-    {5, PromptAnswer::Lose, {{MASH, T::PLAYER, 85, false, false, 15}}, Outcome::Fails},
-    {5, PromptAnswer::Leave, {{MASH, T::PLAYER, 85, true, false, 15}}, Outcome::Fails},
-    {6, PromptAnswer::Win, {{CAPPED_MASH, T::PLAYER, 65, true, true, 66}}, Outcome::Completes},
-    {6, PromptAnswer::Lose, {{CAPPED_MASH, T::PLAYER, 65, true, false, 0}}, Outcome::Completes},
-    {6, PromptAnswer::Leave, {{CAPPED_MASH, T::PLAYER, 65, true, false, 0}}, Outcome::Completes},
+    {2, {PromptAnswer::Win}, {FLIGHT_WON}, Outcome::Completes},
+    {2, {PromptAnswer::Lose}, {FLIGHT_LOST}, Outcome::Completes},
+    {2, {PromptAnswer::Leave}, {FLIGHT_LOST}, Outcome::Completes},
+    {5, {PromptAnswer::Win}, {{MASH, T::PLAYER, 85, true, true, 86}}, Outcome::Completes},
+    {5, {PromptAnswer::Lose}, {{MASH, T::PLAYER, 85, false, false, 15}}, Outcome::Fails},
+    {5, {PromptAnswer::Leave}, {{MASH, T::PLAYER, 85, true, false, 15}}, Outcome::Fails},
+    {6, {PromptAnswer::Win}, {{CAPPED_MASH, T::PLAYER, 65, true, true, 66}}, Outcome::Completes},
+    {6, {PromptAnswer::Lose}, {{CAPPED_MASH, T::PLAYER, 65, true, false, 0}}, Outcome::Completes},
+    {6, {PromptAnswer::Leave}, {{CAPPED_MASH, T::PLAYER, 65, true, false, 0}}, Outcome::Completes},
     // The event's prompt, then the script's further on.
-    {7, PromptAnswer::Win, {FLIGHT_IN_EVENT, FLIGHT_WON}, Outcome::Completes},
-    {7, PromptAnswer::Lose, {FLIGHT_IN_EVENT, FLIGHT_LOST}, Outcome::Completes},
-    {7, PromptAnswer::Leave, {FLIGHT_IN_EVENT, FLIGHT_LOST}, Outcome::Completes},
+    {7, {PromptAnswer::Win}, {FLIGHT_IN_EVENT, FLIGHT_WON}, Outcome::Completes},
+    {7, {PromptAnswer::Lose}, {FLIGHT_IN_EVENT, FLIGHT_LOST}, Outcome::Completes},
+    {7, {PromptAnswer::Leave}, {FLIGHT_IN_EVENT, FLIGHT_LOST}, Outcome::Completes},
+    // The answer changed between the two: the event's prompt is lost whatever the first answer, and
+    // the second answer alone decides the script's.
+    {7, {PromptAnswer::Lose, PromptAnswer::Win}, {FLIGHT_IN_EVENT, FLIGHT_WON}, Outcome::Completes},
+    {7, {PromptAnswer::Leave, PromptAnswer::Win}, {FLIGHT_IN_EVENT, FLIGHT_WON}, Outcome::Completes},
+    {7, {PromptAnswer::Win, PromptAnswer::Lose}, {FLIGHT_IN_EVENT, FLIGHT_LOST}, Outcome::Completes},
+    {7, {PromptAnswer::Win, PromptAnswer::Leave}, {FLIGHT_IN_EVENT, FLIGHT_LOST}, Outcome::Completes},
 };
 
-void PrintTo(const Row& r, std::ostream* os) { *os << "level " << r.level << ", prompts " << answerName(r.answer); }
+void PrintTo(const Row& r, std::ostream* os) { *os << "level " << r.level << ", prompts " << answersName(r.answers); }
 
 // The last story level's large enemy seizes the hero when its choice of attack falls on it, which
 // the route does not wait for: past the checkpoint, the enemy is sent into its ground sweep, which
@@ -93,11 +113,19 @@
         "the hero standing"));
     cActor::setStateType118(boss, GROUND_SWEEP);
   }
+  // Sets the pilot's answer to the prompt due next; a prompt that runs keeps the answer it began with.
+  void answerNextPrompt(const std::vector<PromptAnswer>& answers) {
+    const std::vector<PromptMet>& met = m_pilot.promptsMet();
+    if (!met.empty() && !met.back().ended) return;
+    m_pilot.answerPrompts(answerTo(answers, met.size()));
+  }
 };
 
 TEST_P(SamplePromptsTest, TheHeroLeavesThePromptAndTheLevelGoesOnOrFails) {
   const Row& row = GetParam();
-  m_pilot.answerPrompts(row.answer);
+  ASSERT_FALSE(row.answers.empty());
+  ASSERT_LE(row.answers.size(), row.prompts.size()) << "an answer no prompt would be given";
+  answerNextPrompt(row.answers);
   load(row.level);
   ASSERT_FALSE(HasFatalFailure());
   if (row.level == SEIZING_LEVEL) {
@@ -105,8 +133,11 @@
   }
   // Failed: the retry prompt, or without a checkpoint the loading back to the menu.
   const bool ended = m_pilot.runUntil(
-      [] { return s().cGame_levelComplete || s().cGame_levelFailed || state() == GameState::LOADING; }, LEVEL_CAP,
-      "the end of the level");
+      [this, &row] {
+        answerNextPrompt(row.answers);
+        return s().cGame_levelComplete || s().cGame_levelFailed || state() == GameState::LOADING;
+      },
+      LEVEL_CAP, "the end of the level");
   EXPECT_TRUE(ended) << "the level neither ended nor failed within " << LEVEL_CAP << " frames";
   if (ended) {
     EXPECT_EQ(s().cGame_levelComplete ? Outcome::Completes : Outcome::Fails, row.outcome)
@@ -116,7 +147,7 @@
   const std::vector<PromptMet>& met = m_pilot.promptsMet();
   ASSERT_EQ(met.size(), row.prompts.size()) << "prompts started";
   for (size_t i = 0; i < met.size(); ++i) {
-    SCOPED_TRACE("prompt " + std::to_string(i));
+    SCOPED_TRACE("prompt " + std::to_string(i) + ", to be " + answerName(answerTo(row.answers, i)));
     const PromptMet& m = met[i];
     const Expected& e = row.prompts[i];
     EXPECT_EQ(m.kind, e.kind);
@@ -135,7 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Prompts, SamplePromptsTest, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            std::string name = "Level" + std::to_string(info.param.level) + "_" +
-                                              answerName(info.param.answer);
+                                              answersName(info.param.answers);
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
